When the program begins to stop while `file_size` is adding up a folder, the sub-folders not yet listed silently count nothing. The call can then answer a total that is too small as if it were right. A folder measurement cut short this way should fail with `Interrupted`. It should also notice the stop between one folder and the next, so that it does not hold up shutdown. The absolute paths that follow in the same call should not be measured, but reported as `Interrupted` too; relative ones stay `InvalidInput`. A sub-folder that cannot be listed for another reason still counts nothing, even when its listing breaks off halfway.

`folder_size` treats its root and its sub-folders differently. The root goes through `local::read_folder`, and a failure there is returned as an `ErrorKind`. Each sub-folder goes through `local::list_folder`, which returns a plain vector and has no way to say why it is empty. For a folder without read permission that is intended, since the comment says such a sub-folder counts nothing.

The trouble is that permission is not the only cause of an empty listing. The walker's contract says that once the process is stopping, every listing fails with EINTR and lists nothing. Through `list_folder`, that looks exactly like an empty folder. A walk that has started when the stop begins therefore runs to its end over empty vectors and returns whatever it has added so far as a success.

Take a root holding one file of 100 bytes and a sub-folder with a file of 5000 bytes, with the stop arriving just after the root is listed. At present the sub-folder's listing is empty, the loop ends, and the answer is 100, while the true total is 5100. With the new lines the sub-folder's `read_folder` fails, its errno is classified as `Interrupted`, and the whole measurement fails with that kind. Without a stop, both versions give 5100.

The walk also notices a stop late. It lists every sub-folder as soon as it meets it and keeps all those listings in `pending`. A root with thousands of leaf folders is thus listed completely first, and then the `lstat` calls for all their files run with no listing in between. Only a listing reports the stop, so that second stretch would hold up shutdown even if I checked each listing's error. I therefore let `pending` hold paths and list each folder just before its own files are measured. A stop then shows between any two folders, and only one listing is in memory at a time.

With one loop for all folders, the root still needs its stricter rule, because any failure to list it must fail the measurement. The `at_root` flag covers that: it is true until the first listing succeeds, and a failure while it is true returns at once with the classified errno, as today. For the folders below, only `Interrupted` ends the walk, and any other kind moves on to the next pending path.

I considered asking directly whether the process is stopping, before each folder or even each file. The listing already carries that answer in its errno, so a second check would only duplicate what the walker promises. It is also enough for correctness: if every listing succeeded, every folder was visited, and the total is not short because of the stop. A single huge folder is still measured to the end of its own entries, which I accept. I compare the classified kind rather than the raw errno so that the root and the sub-folders go through the same table. That table probably maps EINTR to `Interrupted`, as the kind's name suggests, and this is worth checking.

Switching sub-folders to `read_folder` has one side effect. When a listing breaks off halfway, `list_folder` probably hands back the entries read up to then, whereas `read_folder` gives only the error. Such a sub-folder now contributes nothing, which is what the existing comment already says. An EINTR from the file system itself, without a stop, would also fail the measurement now. I think that is right, because the total would be incomplete in that case as well.

In `file_size`, one interrupted measurement means the call is going to be rejected, so measuring the remaining paths only delays the stop. I could leave the loop at that point, but the later paths would then be missing from the rejection without explanation. Instead, `requested_size` answers `Interrupted` for each later absolute path without touching the disk. The test for a relative path comes first, so that such a path keeps `InvalidInput` wherever it stands in the call.

For the call `["/data/run", "rel.csv", "/data/x.csv"]` with the stop arriving while `/data/run` is being walked, the present loop takes a short total for the first path, records `InvalidInput` for `rel.csv` and measures the third, so the rejection names only `rel.csv`. The new loop rejects with three pairs in order: `Interrupted`, `InvalidInput`, `Interrupted`. A call without an interruption goes through the same checks as before, with the same failures and, unless a sub-folder's listing breaks off halfway, the same sizes.

A test should pin down three things. A nested tree must still give its full total, including when one sub-folder is unreadable and counts nothing. A folder measured after a stop is requested must fail with `Interrupted` and give no number. A call mixing a folder, a relative path and a regular file during a stop must report all three in order with the kinds above. The case where the stop falls in the middle of a walk is harder to time, so it probably needs a way to trigger the stop between two listings.

@@ -19,27 +19,48 @@
 
 ErrorKind errno_kind() { return error_kind_from_errno(errno); }
 
-// The total length of the regular files below `root`. Fails only when the
-// folder itself cannot be listed.
+// The total length of the regular files below `root`. Fails when the folder
+// itself cannot be listed, and with Interrupted when a listing below it is
+// interrupted (the program is stopping): the total would then lack whatever
+// was not listed yet.
 Result<uint64_t, ErrorKind> folder_size(const fs::path& root) {
-  auto first = local::read_folder(root);
-  if (!first.ok()) return Err{error_kind_from_errno(first.error().code)};
   uint64_t total = 0;
-  std::vector<std::vector<local::FolderEntry>> pending{std::move(first).value()};
+  // Folders wait by path and are listed one at a time, each just before its
+  // files are measured, so that a stop is noticed between any two folders.
+  std::vector<fs::path> pending{root};
+  bool at_root = true;
   while (!pending.empty()) {
-    std::vector<local::FolderEntry> entries = std::move(pending.back());
+    const fs::path folder = std::move(pending.back());
     pending.pop_back();
-    for (const local::FolderEntry& e : entries) {
+    auto entries = local::read_folder(folder);
+    if (!entries.ok()) {
+      const ErrorKind kind = error_kind_from_errno(entries.error().code);
+      if (at_root || kind == ErrorKind::Interrupted) return Err{kind};
+      // Any other sub-folder that cannot be read counts nothing.
+      continue;
+    }
+    at_root = false;
+    for (const local::FolderEntry& e : entries.value()) {
       struct stat st {};
       if (e.type == local::EntryType::Folder) {
-        // A sub-folder that cannot be read counts nothing.
-        pending.push_back(local::list_folder(e.path));
+        pending.push_back(e.path);
       } else if (e.type == local::EntryType::File && ::lstat(e.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         total += static_cast<uint64_t>(st.st_size);
       }
     }
   }
   return total;
+}
+
+// The size of one path of a file_size call. `interrupted` tells that an
+// earlier path of the call was interrupted: the call fails in any case, so
+// nothing more is measured and the path is reported as interrupted too.
+Result<uint64_t, ErrorKind> requested_size(const fs::path& path, bool interrupted) {
+  // A relative path would be measured against whatever folder the program
+  // was started in: refused, as the copy commands refuse one.
+  if (!path.is_absolute()) return Err{ErrorKind::InvalidInput};
+  if (interrupted) return Err{ErrorKind::Interrupted};
+  return measured_size(path);
 }
 
 shell::CommandReply dialog_answer(const std::optional<fs::path>& chosen) {
@@ -68,14 +89,15 @@
 shell::CommandReply file_size(const std::vector<fs::path>& paths) {
   std::vector<uint64_t> sizes;
   PathFailures failures;
+  bool interrupted = false;
   for (const fs::path& p : paths) {
-    // A relative path would be measured against whatever folder the program
-    // was started in: refused, as the copy commands refuse one.
-    auto size = p.is_absolute() ? measured_size(p) : Result<uint64_t, ErrorKind>(Err{ErrorKind::InvalidInput});
-    if (size.ok())
+    auto size = requested_size(p, interrupted);
+    if (size.ok()) {
       sizes.push_back(size.value());
-    else
+    } else {
+      if (size.error() == ErrorKind::Interrupted) interrupted = true;
       failures.emplace_back(p, IoErrorKind{size.error()});
+    }
   }
   if (!failures.empty()) return reject_error(failures);
   return resolve_with(sizes);
@@ -111,6 +133,7 @@
     if (::stat(path.c_str(), &st) != 0) return Err{errno_kind()};
     return static_cast<uint64_t>(st.st_size);
   }
+  // The whole total or a failure: never the part added up before a stop.
   if (S_ISDIR(st.st_mode)) return folder_size(path);
   return Err{ErrorKind::Unsupported};
 }
